The network fixture accepts a list of routes, but IPv6 routes in it have no effect on the IP helper. `GetBestInterfaceEx` picks an IPv6 interface from the interface addresses alone, and `GetAdaptersAddresses` never reports an IPv6 gateway. A test therefore cannot describe a multi-homed IPv6 machine or an unreachable IPv6 destination. IPv6 routes passed to `SetRoutes`, with the mask written as IPv6 text, should decide the best interface by longest prefix, and IPv6 default routes should appear as gateways unless their next hop is `::`. Fixtures without IPv6 routes must give the same answers as today.

The need shows in two places. `BestV6Interface` says in its own comment that the route list is not consulted: after the loopback and scoped link-local cases it compares the destination with the prefixes of the interface addresses, and if none matches it takes the first interface that is up, is not a loopback and has an address that is not link-local. In the adapter builder, the gateway section is skipped outright when the family is `AF_INET6`, and even for an unspecified family it drops any route whose destination is not IPv4.

So an IPv6 route in the fixture is accepted and then ignored by both. The `Route` record holds plain text for destination, mask and next hop, and `ParseNumeric` already reads both families, so no new field is needed. What is missing is a reading of those texts as IPv6 and a matching rule that is not tied to a `DWORD`.

`BestV4Route` already has the right rule: the longest mask wins, then the lower metric, then the earlier route, and interfaces that are down or absent are passed over. I could write a second copy of it for 16-byte addresses, but then two copies would have to agree on tie-breaking. I prefer one search over neutral `Addr` values that serves both families, with the IPv4 lookup as a thin caller.

For that I want a small record, `RoutePath`, holding a network, a mask, an interface index and a metric. `CoverLength` will compare a destination with it byte by byte under the mask and give the number of set mask bits, or -1 when the destination is outside. Counting bits per byte gives the same total as the present `__builtin_popcount` on the whole `DWORD`, so IPv4 masks keep their lengths, including masks that are not contiguous.

The prefixes of the interface addresses fit the same record. Turning them into paths with metric 0, placed ahead of the routes, lets `LongestPath` weigh on-link prefixes and routes together. On a tie in length the on-link prefix wins, because no route can have a metric below 0 and an equal metric leaves the earlier entry in place. Between two interfaces with the same prefix the earlier one still wins, as the strict comparison does now.

`MatchBits` then has no purpose. One detail of it needs care: it never returns more than 128, so a prefix length above 128 can never match today, and a negative length fails against the starting value of -1. A mask built by clamping would turn those into 128 and 0 and start matching. The on-link step therefore has to skip lengths outside 0 to 128 explicitly.

The fallback deserves a decision of its own. Its comment says that it stands for the default route, which is sensible while the fixture cannot express one. Once a list does contain IPv6 routes, guessing a default beside them would make it impossible to script an unreachable destination. So the fallback will apply only when the list has no readable IPv6 route. I count a route even if its interface is down, because a default route on a dead interface should mean unreachable and not a silent switch to another interface.

Take interface 2 with `fe80::5/64`, an added Ethernet interface 3 with `2001:db8:1::5/64`, and one IPv6 route to `2001:db8:2::` with mask `ffff:ffff:ffff::` on interface 2. For the destination `2001:db8:2::9`, the present code finds 46 agreeing bits against the address on interface 3, fewer than 64, and falls back to interface 3. With the new search the route covers the destination with length 48, and the answer is interface 2.

With the same fixture, `2001:db8:3::1` gives interface 3 today, again through the fallback. Afterwards neither the on-link prefix nor the route covers it, and since the list has an IPv6 route, the lookup fails and `GetBestInterfaceEx` returns `ERROR_NETWORK_UNREACHABLE`. If the IPv6 route is taken out of the list, both destinations go back to interface 3. The default fixture has three routes, all of them IPv4, so it stays on that older path.

For gateways I will move the collection out of the builder into `GatewaysOf`, which takes the requested family. It keeps the present conditions for IPv4: the route names the interface, the destination is all zero, and the mask is not looked at. It also requires the destination and next hop to share a family, which the current code gets by demanding 4 for both. With an unspecified family, gateways of both families appear in route order.

Two IPv6 details belong there. A link-local next hop such as `fe80::1` is ambiguous without an interface, so it gets the interface index as its scope; a default route through it on interface 2 is reported with scope 2. A next hop of `::` conventionally means that the destination is on-link, so it is no gateway and is left out. I will not apply that to an IPv4 next hop of `0.0.0.0`, because it is listed today and existing results should not move.

The builder runs once to size and once to write, so its room requests must be identical in both passes. The part that lays out the gateway records takes a socket address per gateway through `Sockaddr`, which asks `SockaddrSize` for the length by family, so longer IPv6 records need no special handling there. With no IPv6 default route, an `AF_INET6` request collects an empty list, takes no room for gateways and needs the same size as before.

A few smaller pieces follow. `NetworkOf` already computes the mask byte that the on-link paths need, so I will share that expression as `MaskByte`. `GetBestInterface` receives a `DWORD` and must turn it into an `Addr`, which `V4Text` already does inline, so both can use one helper. The comment above `SetNetworkInterfaces` names `BestV4Route()` and has to be reworded, and `SetRoutes` should say how an IPv6 route is written. The MIB-II agent answers from the same fixture; I expect it to skip IPv6 routes as unreadable IPv4, but that still has to be checked.

Tests should pin the two destinations above with and without the route, a metric tie between two equal IPv6 routes, an on-link prefix against an equally long route, and an IPv6 default route on an interface that is down. For the adapter list, they should check an `AF_INET6` request and an unspecified one with a link-local next hop, including its scope, and confirm that `::` gives no gateway. The existing IPv4 cases guard the shared search.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// The way back from V4(): the bytes of the DWORD become those of the address.
+Addr AddrFromDword(DWORD networkOrder) {
+  Addr a;
+  a.family = 4;
+  std::memcpy(a.bytes, &networkOrder, 4);
+  return a;
+}
+
+int AddressBytesOf(int family) { return family == 6 ? 16 : 4; }
+
+// Byte i of the mask of a prefix, for either family. For /10, byte 0 keeps 8 bits and byte 1 keeps
+// 2, where 0xFF00 >> 2 is 0x3FC0, cut to 0xC0; later bytes keep none and are zero.
+uint8_t MaskByte(int prefix, int i) { return static_cast<uint8_t>(0xFF00 >> std::clamp(prefix - 8 * i, 0, 8)); }
+
 // Sorting needs this swap on a little-endian host: the bytes 1,0,0,2 read raw give 0x02000001 and
 // 2,0,0,1 give 0x01000002, which would order them the wrong way round. Equality and mask tests can
 // stay in network order.
@@ -87,32 +101,70 @@
   return nullptr;
 }
 
-// Longest matching prefix over the routes of interfaces that are up; of
-// equal prefixes the lower metric, then the earlier route.
-bool BestV4Route(DWORD dest, DWORD* index) {
-  auto itfs = CurrentInterfaces();
-  auto routes = CurrentRoutes();
-  // Starting at -1 lets a default route, whose mask has no bits, win with length 0 when nothing
-  // longer matches. *index is written only on a match, so callers may read it only after true.
+// A range of destinations and the interface that leads there, taken from a route or from the
+// prefix of an interface address. network and mask are of one family.
+struct RoutePath {
+  Addr network, mask;
+  DWORD index = 0;
+  DWORD metric = 0;
+};
+
+// The number of set mask bits when the path covers the destination, else -1. The number equals the
+// prefix length of a contiguous mask, and a default route, whose mask has no bits, gives 0.
+int CoverLength(const RoutePath& p, const Addr& dest) {
+  if (p.network.family != dest.family) return -1;
+  int len = 0;
+  for (int i = 0; i < AddressBytesOf(dest.family); ++i) {
+    if ((dest.bytes[i] ^ p.network.bytes[i]) & p.mask.bytes[i]) return -1;
+    len += __builtin_popcount(p.mask.bytes[i]);
+  }
+  return len;
+}
+
+// The longest path that covers the destination; of equal lengths the lower metric, then the
+// earlier entry. Null when none does. The result points into the vector passed in.
+const RoutePath* LongestPath(const std::vector<RoutePath>& paths, const Addr& dest) {
+  const RoutePath* best = nullptr;
   int bestLen = -1;
-  DWORD bestMetric = 0;
-  for (const auto& r : routes) {
-    DWORD d, m;
-    if (!V4(r.destination, &d) || !V4(r.mask, &m)) continue;
+  for (const auto& p : paths) {
+    int len = CoverLength(p, dest);
+    if (len < 0) continue;
+    if (!best || len > bestLen || (len == bestLen && p.metric < best->metric)) {
+      best = &p;
+      bestLen = len;
+    }
+  }
+  return best;
+}
+
+// Appends the routes of one family (4 or 6) whose interface is up, in list order. Returns whether
+// the list has a readable route of that family at all, even one whose interface is down or absent.
+bool AppendRoutes(int family, const std::vector<NetworkInterface>& itfs, std::vector<RoutePath>* out) {
+  bool any = false;
+  for (const auto& r : CurrentRoutes()) {
+    RoutePath p;
+    if (!ParseNumeric(r.destination, &p.network) || p.network.family != family) continue;
+    if (!ParseNumeric(r.mask, &p.mask) || p.mask.family != family) continue;
+    any = true;
     const NetworkInterface* itf = ByIndex(itfs, r.ifIndex);
     if (!itf || !itf->up) continue;
-    if ((dest & m) != (d & m)) continue;
-    // The number of set bits does not depend on byte order and equals the prefix length of a
-    // contiguous mask. With the default routes, a destination whose first byte is 10 matches the
-    // default route at 0 and then the /8 route at 8, so interface 2 is chosen.
-    int len = __builtin_popcount(m);
-    if (len > bestLen || (len == bestLen && r.metric < bestMetric)) {
-      bestLen = len;
-      bestMetric = r.metric;
-      *index = r.ifIndex;
-    }
-  }
-  return bestLen >= 0;
+    p.index = r.ifIndex;
+    p.metric = r.metric;
+    out->push_back(p);
+  }
+  return any;
+}
+
+// IPv4 goes by the routes alone. With the default routes, a destination whose first byte is 10
+// matches the default route at 0 and the /8 route at 8, so interface 2 is chosen. *index is written
+// only on a match, so callers may read it only after true.
+bool BestV4Interface(const Addr& dest, DWORD* index) {
+  std::vector<RoutePath> paths;
+  AppendRoutes(4, CurrentInterfaces(), &paths);
+  const RoutePath* best = LongestPath(paths, dest);
+  if (!best) return false;
+  *index = best->index;
+  return true;
 }
 
 // Tests for fe80::/10, the first byte whole and two bits of the second, so fe 80 to fe bf match
@@ -120,25 +172,27 @@
 // is IPv6.
 bool IsLinkLocal6(const Addr& a) { return a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80; }
 
-int MatchBits(const uint8_t* a, const uint8_t* b) {
-  int n = 0;
-  for (int i = 0; i < 16; ++i) {
-    uint8_t x = a[i] ^ b[i];
-    if (x == 0) {
-      n += 8;
-      continue;
-    }
-    // The byte is widened to 32 bits before counting, hence the 24 taken off. For 0x0A against
-    // 0x08, x is 0x02, clz gives 30, and 6 more bits match. The zero case, undefined for the
-    // builtin, has already been passed over above.
-    return n + __builtin_clz(x) - 24;
-  }
-  return n;
-}
-
-// The choice comes from the interface addresses alone; the route list is not consulted. The
-// loopback address is settled first, then a link-local address with a scope, and the rest go by
-// prefix.
+// Appends the on-link prefix of each IPv6 address of the interfaces that are up. Their metric stays
+// 0, so that a route of the same length placed after them cannot win.
+void AppendOnLinkV6(const std::vector<NetworkInterface>& itfs, std::vector<RoutePath>* out) {
+  for (const auto& i : itfs) {
+    if (!i.up) continue;
+    for (const auto& ia : i.addresses) {
+      RoutePath p;
+      if (!ParseNumeric(ia.address, &p.network) || p.network.family != 6) continue;
+      // MaskByte() would clamp a length that no IPv6 prefix can have; such an address covers
+      // nothing.
+      if (ia.prefixLength < 0 || ia.prefixLength > 128) continue;
+      p.mask.family = 6;
+      for (int k = 0; k < 16; ++k) p.mask.bytes[k] = MaskByte(ia.prefixLength, k);
+      p.index = i.index;
+      out->push_back(p);
+    }
+  }
+}
+
+// The loopback address is settled first, then a link-local address with a scope. The rest go by the
+// longest prefix among the interface addresses and the IPv6 routes.
 bool BestV6Interface(const Addr& dest, DWORD* index) {
   auto itfs = CurrentInterfaces();
   static const uint8_t kOne[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -155,26 +209,20 @@
     if (i && i->up) return *index = i->index, true;
     return false;
   }
-  // The on-link prefix that matches longest, else the first interface with
-  // a global address (it stands for the default route).
-  int bestLen = -1;
-  const NetworkInterface* fallback = nullptr;
+  std::vector<RoutePath> paths;
+  AppendOnLinkV6(itfs, &paths);
+  bool routed = AppendRoutes(6, itfs, &paths);
+  if (const RoutePath* best = LongestPath(paths, dest)) return *index = best->index, true;
+  // A list with IPv6 routes says itself where the rest goes, so what it leaves out is unreachable.
+  if (routed) return false;
+  // Without any, the first interface with a global address stands for the default route.
   for (const auto& i : itfs) {
-    if (!i.up) continue;
+    if (!i.up || i.type == IF_TYPE_SOFTWARE_LOOPBACK) continue;
     for (const auto& ia : i.addresses) {
       Addr a;
-      if (!ParseNumeric(ia.address, &a) || a.family != 6) continue;
-      // An address covers the destination when at least its prefix length of leading bits agree.
-      // The strict comparison keeps the earlier interface on a tie.
-      if (MatchBits(a.bytes, dest.bytes) >= ia.prefixLength && ia.prefixLength > bestLen) {
-        bestLen = ia.prefixLength;
-        *index = i.index;
-      }
-      if (!fallback && i.type != IF_TYPE_SOFTWARE_LOOPBACK && !IsLinkLocal6(a)) fallback = &i;
-    }
-  }
-  if (bestLen >= 0) return true;
-  if (fallback) return *index = fallback->index, true;
+      if (ParseNumeric(ia.address, &a) && a.family == 6 && !IsLinkLocal6(a)) return *index = i.index, true;
+    }
+  }
   return false;
 }
 
@@ -238,17 +286,35 @@
   return out;
 }
 
+bool IsAllZero(const Addr& a) {
+  return std::all_of(a.bytes, a.bytes + AddressBytesOf(a.family), [](uint8_t b) { return b == 0; });
+}
+
+// The next hops of the default routes of one interface, in route order. A route counts when it
+// names this interface and its destination is all zero; the mask is not looked at.
+std::vector<Addr> GatewaysOf(const std::vector<Route>& routes, DWORD index, ULONG family) {
+  std::vector<Addr> out;
+  for (const auto& r : routes) {
+    Addr d, g;
+    if (r.ifIndex != index || !ParseNumeric(r.destination, &d) || !ParseNumeric(r.nextHop, &g)) continue;
+    if (d.family != g.family || !IsAllZero(d)) continue;
+    if (family == AF_INET && g.family != 4) continue;
+    if (family == AF_INET6 && g.family != 6) continue;
+    if (g.family == 6) {
+      // "::" as next hop marks an on-link route, which has no gateway. A link-local gateway needs
+      // its interface as the scope, like the addresses above.
+      if (IsAllZero(g)) continue;
+      if (IsLinkLocal6(g)) g.scope = index;
+    }
+    out.push_back(g);
+  }
+  return out;
+}
+
 Addr NetworkOf(const ParsedAddress& p) {
   Addr n = p.addr;
   n.scope = 0;
-  int bits = p.prefix;
-  int total = n.family == 6 ? 16 : 4;
-  for (int i = 0; i < total; ++i) {
-    // The number of bits of this byte inside the prefix. For /10, byte 0 keeps 8 and byte 1 keeps
-    // 2, where 0xFF00 >> 2 is 0x3FC0, cut to 0xC0; later bytes keep none and become zero.
-    int keep = std::clamp(bits - 8 * i, 0, 8);
-    n.bytes[i] &= static_cast<uint8_t>(0xFF00 >> keep);
-  }
+  for (int i = 0; i < AddressBytesOf(n.family); ++i) n.bytes[i] &= MaskByte(p.prefix, i);
   return n;
 }
 
@@ -343,17 +409,9 @@
         if (k == 0) ad->FirstPrefix = p;
       }
     }
-    // Gateways come from IPv4 routes only, so an IPv6 request gets none. A route counts when it
-    // names this interface and its destination is all zero; the mask is not looked at.
-    if ((flags & GAA_FLAG_INCLUDE_GATEWAYS) && family != AF_INET6) {
-      std::vector<Addr> gateways;
-      for (const auto& r : routes) {
-        Addr d, g;
-        if (r.ifIndex != itf.index || !ParseNumeric(r.destination, &d) || d.family != 4) continue;
-        DWORD zero = 0;
-        if (std::memcmp(d.bytes, &zero, 4) != 0 || !ParseNumeric(r.nextHop, &g) || g.family != 4) continue;
-        gateways.push_back(g);
-      }
+    // Gateways follow the requested family; an unspecified one lists both kinds in route order.
+    if (flags & GAA_FLAG_INCLUDE_GATEWAYS) {
+      std::vector<Addr> gateways = GatewaysOf(routes, itf.index, family);
       if (!gateways.empty()) {
         size_t at = ar.Take(sizeof(IP_ADAPTER_GATEWAY_ADDRESS) * gateways.size());
         for (size_t k = 0; k < gateways.size(); ++k) {
@@ -381,10 +439,7 @@
 }
 
 std::string V4Text(DWORD networkOrder) {
-  Addr a;
-  a.family = 4;
-  std::memcpy(a.bytes, &networkOrder, 4);
-  return FormatNumeric(a);
+  return FormatNumeric(AddrFromDword(networkOrder));
 }
 
 }  // namespace
@@ -441,12 +496,17 @@
 }
 
 // Holds until the next call or a reset. Routes are left alone: one that names an index no longer
-// present is passed over by BestV4Route() but still listed by GetIpForwardTable().
+// present is passed over by the best-interface lookups, but an IPv4 one is still listed by
+// GetIpForwardTable().
 void SetNetworkInterfaces(const std::vector<NetworkInterface>& interfaces) {
   std::lock_guard<std::mutex> g(Ws::Fx().lock);
   Ws::Fx().interfaces = interfaces;
 }
 
+// One list may hold both families. An IPv6 route has its mask as IPv6 text too: {"2001:db8::",
+// "ffff:ffff::", "fe80::1", 2, 4, 1} stands for 2001:db8::/32 through fe80::1 on interface 2. Once
+// the list has an IPv6 route, an IPv6 destination that neither a route nor an on-link prefix covers
+// is unreachable. The IPv4 tables leave IPv6 routes out.
 void SetRoutes(const std::vector<Route>& routes) {
   std::lock_guard<std::mutex> g(Ws::Fx().lock);
   Ws::Fx().routes = routes;
@@ -571,7 +631,7 @@
 DWORD GetBestInterface(IPAddr dwDestAddr, PDWORD pdwBestIfIndex) {
   if (!pdwBestIfIndex) return ERROR_INVALID_PARAMETER;
   DWORD index;
-  if (!BestV4Route(dwDestAddr, &index)) return ERROR_NETWORK_UNREACHABLE;
+  if (!BestV4Interface(AddrFromDword(dwDestAddr), &index)) return ERROR_NETWORK_UNREACHABLE;
   *pdwBestIfIndex = index;
   return NO_ERROR;
 }
@@ -584,14 +644,7 @@
   int len = pDestAddr->sa_family == AF_INET6 ? (int)sizeof(SOCKADDR_IN6) : (int)sizeof(SOCKADDR_IN);
   if (ReadSockaddr(pDestAddr, len, &a) != 0) return ERROR_INVALID_PARAMETER;
   DWORD index;
-  bool found;
-  if (a.family == 4) {
-    DWORD dest;
-    std::memcpy(&dest, a.bytes, 4);
-    found = BestV4Route(dest, &index);
-  } else {
-    found = BestV6Interface(a, &index);
-  }
+  bool found = a.family == 4 ? BestV4Interface(a, &index) : BestV6Interface(a, &index);
   if (!found) return ERROR_NETWORK_UNREACHABLE;
   *pdwBestIfIndex = index;
   return NO_ERROR;
